File kinds ignore the case-sensitive mark that the shared MIME database can put on an extension glob. Where `*.C` and `*.c` are both marked and name different types, `main.c` and `main.C` get the same kind, whichever the database lists first, so one of them can show the wrong icon. Extensions marked case-sensitive should apply to names spelled exactly that way, and to no other spelling, and should go before unmarked ones for such names. Extensions without the mark should keep matching in any case, so `PHOTO.PNG` still counts as a PNG image.

The lines of `globs2` have the form `weight:type:glob[:flags]`, and the comment above `ReadMimeDatabase` already says so. The reader takes the type and the glob, then stops at the third colon, so the flags are cut off and never looked at. Every accepted extension goes through `Lower` before it is stored in `FKindByExtension`. `SystemIconIndex` lower-cases the extension of the path too, so by the time `KindOfExtension` runs, nothing is left to tell `C` from `c`.

The harm shows when two globs differ only in case. Take a database with `50:text/x-c++src:*.C:cs` followed by `50:text/x-csrc:*.c:cs`. Today the first line stores the key `c` with `text/x-c++src`, and the second `emplace` does nothing because the key exists. Both `main.C` and `main.c` then look up `c` and come out as `text/x-c++src`, so the C source is classed as C++. If the lines come in the other order, the C++ file is the one that is wrong.

The information needed is already in the file being read, so the reader should keep the flags field and act on `cs`. A marked glob keeps its spelling and goes into a table of its own, `FKindByExactExtension`, while an unmarked one is still lower-cased into `FKindByExtension`. With the same two lines, the exact table holds `C` as `text/x-c++src` and `c` as `text/x-csrc`. `main.C` and `main.c` each find their own type, and the order of the two lines no longer matters.

I considered a single table that keeps marked spellings as they are and is searched first with the name's own spelling, then with the lower-cased one. That fails for a marked lower-case glob: the second search for `FOO.C` would find the marked `c` entry, although the mark says it must not match. Two tables keep the rule for each glob clear, and the second search can only reach globs that ignore case. Recording a flag beside each type in one table would also need a way to hold a marked and an unmarked glob under the same key, which is more work for no gain.

The lookup asks the exact table first because a match on the precise spelling is the more specific one. This has a consequence across data folders: a marked glob in a later folder now goes before an unmarked one in an earlier folder when the name has the marked spelling. Within each table `emplace` still keeps the earliest line of the earliest folder. I want the comment above `ReadMimeDatabase` to say this, since its present sentence about the first folder winning would otherwise be too broad.

For the lookup to work, `SystemIconIndex` must pass the extension as the path spells it, and `KindOfExtension` must do the lower-casing for its second search. An unmarked `50:image/png:*.png` still stores `png`, and `PHOTO.PNG` arrives as `PNG`, misses the exact table unless a marked `*.PNG` exists, and then finds `png` as before. If only `*.c` is known and it is marked, `FOO.C` no longer has a kind from its extension. It then continues to the checks after the extension, as any unknown extension does.

The flags field needs a little care in parsing. When there is no third colon the field is empty and the glob takes the rest of the line, as now. The field may hold several flags separated by commas, so I compare whole items by wrapping the list in commas and looking for `,cs,`; a longer flag that merely contains those letters does not count. Anything after a further colon is left out of the flags.

A test should use its own small MIME folder with the marked `*.C` and `*.c` lines and an unmarked `*.png`, plus themed icons in both sizes for the two source types. Without distinct icons both types would probably share the document index and the difference would not show. It should pin that `main.c` and `main.C` give different indexes, that `photo.png` and `PHOTO.PNG` give the same one, and that a name whose case differs from an only, marked glob is not given that glob's kind. The icons are probably set up once per process, so the folder has to be in place before the first lookup.

@@ -119,16 +119,22 @@
         return AddKind(mimeType, names, siDocument);
     }
 
-    // The kind of an extension (lower case, without the dot); empty when unknown.
+    // The kind of an extension (as the file name spells it, without the dot); empty when unknown.
     std::string KindOfExtension(const std::string& extension) const
     {
-        auto it = FKindByExtension.find(extension);
+        // A case-sensitive glob of exactly this spelling goes before the globs that ignore case,
+        // so "main.C" and "main.c" can be of different kinds.
+        if (auto exact = FKindByExactExtension.find(extension); exact != FKindByExactExtension.end())
+            return exact->second;
+        auto it = FKindByExtension.find(Lower(extension));
         return it == FKindByExtension.end() ? std::string() : it->second;
     }
 
 private:
     // "weight:type:glob[:flags]" lines, heaviest first; only "*.ext" globs
-    // name an extension. The first folder that knows an extension wins.
+    // name an extension. Globs flagged "cs" are case-sensitive and are kept
+    // apart from the others; among the globs of each sort the first folder
+    // that knows an extension wins.
     void ReadMimeDatabase()
     {
         for (const std::string& dir : FDirs) {
@@ -139,17 +145,29 @@
                 const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
                 if (line.empty() || line[0] == '#' || b == std::string::npos)
                     continue;
-                // For "50:text/plain:*.txt:cs" the type is "text/plain" and the glob is "*.txt";
-                // without a flags field find gives npos and substr takes the rest of the line.
+                // For "50:text/plain:*.txt:cs" the type is "text/plain", the glob is "*.txt" and
+                // the flags are "cs"; without a flags field c is npos, substr takes the rest of
+                // the line as the glob and the flags are empty.
                 const std::string type = line.substr(a + 1, b - a - 1);
-                std::string glob = line.substr(b + 1, line.find(':', b + 1) - b - 1);
+                const std::size_t c = line.find(':', b + 1);
+                const std::string glob = line.substr(b + 1, c - b - 1);
+                std::string flags;
+                if (c != std::string::npos)
+                    flags = line.substr(c + 1, line.find(':', c + 1) - c - 1);
                 // Only a literal "*.ext" with at least one character after the dot is kept;
                 // patterns such as "*.[ch]" or "*.tar.*" are skipped.
                 if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0 || glob.find_first_of("*?[", 2) != std::string::npos)
                     continue;
-                // emplace does not replace an existing key, so the earliest line in the earliest
-                // folder keeps the extension.
-                FKindByExtension.emplace(Lower(glob.substr(2)), type);
+                // Flags are separated by commas; the added commas make the search match whole
+                // flags only.
+                const bool caseSensitive = ("," + flags + ",").find(",cs,") != std::string::npos;
+                // emplace does not replace an existing key, so in each table the earliest line in
+                // the earliest folder keeps the extension.
+                const std::string extension = glob.substr(2);
+                if (caseSensitive)
+                    FKindByExactExtension.emplace(extension, type);
+                else
+                    FKindByExtension.emplace(Lower(extension), type);
             }
             std::ifstream generic(dir + "/mime/generic-icons");
             for (std::string line; std::getline(generic, line);)
@@ -222,7 +240,10 @@
     TCustomImageList FSmall { SmallSize, SmallSize };
     TCustomImageList FLarge { LargeSize, LargeSize };
     std::vector<std::string> FDirs;
+    // Keyed in lower case, for globs that ignore case.
     std::unordered_map<std::string, std::string> FKindByExtension;
+    // Keyed as the database spells them, for case-sensitive globs.
+    std::unordered_map<std::string, std::string> FKindByExactExtension;
     std::unordered_map<std::string, std::string> FGenericIcons;
     std::unordered_map<std::string, int> FIndexByName;
 };
@@ -250,9 +271,8 @@
         return siFolder;
     String extension = ExtractFileExt(APath);
     if (!extension.empty()) {
-        // The leading dot is dropped and the extension lower-cased to match the keys stored by
-        // ReadMimeDatabase.
-        const std::string kind = icons.KindOfExtension(Lower(StringToUtf8(extension.substr(1))));
+        // The leading dot is dropped; the case is kept, as some kinds depend on it.
+        const std::string kind = icons.KindOfExtension(StringToUtf8(extension.substr(1)));
         if (!kind.empty())
             return icons.KindIndex(kind);
     }
